The settings tests accept a spool bound of "0" being refused, but they do not check which bound the station then uses. A station left with a bound of 0 would still pass, although its log line promises the default. The tests should confirm the bound in force when the setting is unset, at its smallest usable value of 1, and when it is refused as zero, negative or not a number.

The loop in `FromTheEnvironment` compares two things once a row has settings: the result of `stateTopic` and the text of `spoolFolder`. The comment above those checks says that the row with the spool bound "0" has both a log line and settings, because the default of 10000 is used instead. No check in the loop reads `spoolKeep`, though, so the second half of that sentence is only a claim. This is a fault in the test's own logic, because the row is there to show a fallback and the value fallen back to is left out.

Take the bound "0" as an example. If `mqttStationSettings` wrote the log line but stored 0 in `spoolKeep`, the topic and the folder would still be right and the present checks would pass. With `spoolKeep` compared to `kDefaultSpoolKeep`, the same result fails as 0 against 10000. The value matters outside the tests too, since `MqttStationSettings` carries it as the number of messages to keep, and the log line tells the operator that the station continues with the default.

In the existing loop I compare directly with the constant instead of giving each row one more column. None of those rows supplies a usable bound, so every row that ends up with settings must have the default, and a column would repeat one value throughout. The different bounds go into a small table of their own, `SpoolBound`, where only `QUORVEL_MQTT_SPOOL_KEEP` varies. That way a failure points at the bound and not at the topic or the folder. I use `kDefaultSpoolKeep` because the settings header already declares it as the initial value of `spoolKeep`.

The table covers both sides of the lowest usable value. The text "1" must give a bound of 1 with no log line, while "0" and "-1" must give 10000 with a line that quotes the text. The text "ten" covers input that is not a number at all, and an unset variable must give 10000 silently. For the refused texts I look only for the quoted text followed by the reason, so this table does not repeat the wording of the whole line. I leave out an empty value and a number with trailing text, because the header does not say how either is treated and I would be guessing at the rule.

Nothing in the program has to change for this. The header describes `logLine` as giving the reason the broker is off or a setting replaced by its default, which fits both the silent rows and the refused ones. I still have to check that "-1" takes the same path as "0" in the parser. That is probably so, since the reason given is that the text is not an integer of at least 1. The comment in the loop also needs a few more words, so that it points to the check that now backs it up.

@@ -112,11 +112,13 @@
             EXPECT_EQ(log.find("hunter2"), std::string::npos);
         }
         // A log line does not by itself mean off: the row with the spool bound "0" has both a line
-        // and settings, because the default of 10000 is used instead.
+        // and settings, because the default of 10000 is used instead, as the last check confirms.
         ASSERT_EQ(r.settings.has_value(), !row.stateTopic.empty());
         if (!r.settings) continue;
         EXPECT_EQ(stateTopic(*r.settings), row.stateTopic);
         EXPECT_EQ(r.settings->spoolFolder.string(), row.spool);
+        // No row gives a usable bound, so the default holds in each, also where "0" is refused.
+        EXPECT_EQ(r.settings->spoolKeep, kDefaultSpoolKeep);
     }
 }
 
@@ -137,6 +139,39 @@
     EXPECT_EQ(r.settings->caFile, "/etc/ca.pem");
     EXPECT_EQ(r.settings->spoolKeep, 250u);
     EXPECT_EQ(limitOverTopic(*r.settings), "quorvel/host7/limit-over");
+}
+
+// The smallest usable bound is 1. A refused one leaves the broker on with the default bound, and
+// the log line quotes the text that was given.
+TEST(MqttSettings, SpoolBound) {
+    struct Row {
+        const char* description;
+        const char* text;  // null: unset
+        std::size_t keep;
+        bool refused;
+    } rows[] = {
+        {"unset: the default, silently", nullptr, kDefaultSpoolKeep, false},
+        {"the smallest bound", "1", 1, false},
+        {"zero", "0", kDefaultSpoolKeep, true},
+        {"below zero", "-1", kDefaultSpoolKeep, true},
+        {"not a number", "ten", kDefaultSpoolKeep, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        Environment env = {{"QUORVEL_MQTT", "mqtt://b"}, {"HOME", "/h"}};
+        if (row.text) env["QUORVEL_MQTT_SPOOL_KEEP"] = row.text;
+        const MqttSettingsResult r = settingsFrom(env);
+        const std::string log = utf8FromCp932(r.logLine);
+        ASSERT_TRUE(r.settings) << log;
+        EXPECT_EQ(r.settings->spoolKeep, row.keep);
+        if (row.refused) {
+            const std::string reason =
+                "\"" + std::string(row.text) + "\"：1 以上の整数ではありません";
+            EXPECT_NE(log.find(reason), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log, "");
+        }
+    }
 }
 
 TEST(MqttMessages, CaptureValuesAsTheFilePrintsThem) {
